The room reverb's tail partition size is fixed at 512 taps, and the head length and tail transform size that depend on it are separate hand-computed numbers. Let a build choose the size by defining VELTO_ROOM_TAIL_PARTITION, so the split can be tuned per target. A size that cannot work here should fail to compile. Builds that leave it undefined must keep today's split.

The split rests on three literals: kHeadLength is 768, kTailPartitionSize is 512 and kTailFftSize is 1024. They are not independent. The comment beside kHeadLength already gives its formula, 2 * 512 - 2 * 128, and the transform is twice the tail partition. Nothing in the code enforces either relation at compile time. Trying another tail size therefore means changing three numbers consistently, and NonUniformConvolver throws std::invalid_argument for a layout that does not fit, so a slip only shows up when a ReverbRoom is constructed. Which size is cheapest probably depends on the target's CPU and caches, so this is worth exposing to the build.

I make the tail partition size the single input and derive the other two from it. The input is a macro with a default of 512, because these values are compile-time constants. A constructor argument would change the class's interface, and the room spectra are built once per process for every instance, so a per-instance size would not suit them. The constants keep their names, so the code that uses them needs no change. kTailPartitionSize now has to come before the two values computed from it.

With the macro undefined, the derived values are 2 * 512 - 2 * 128 = 768 and 2 * 512 = 1024, exactly the present numbers. If I only raise kTailPartitionSize to 1024 in the present lines, the head stays at 768 and the transform at 1024, which the convolver rejects at run time. Under the new lines, defining VELTO_ROOM_TAIL_PARTITION as 1024 gives a head of 1792 taps and a transform of 2048 points.

Three static_asserts bound the choice. The head must cover the rising half of the fade, which is kFadeBlocks / 2 blocks of 128, or 256 taps. A size of 128 gives a head of 0 and fails there, as do zero and negative sizes, while 256 gives exactly 256 and passes. The size must also be a power of two. Being a multiple of 128 is not enough, since 896 would ask for a 1792-point transform, whose factor of 7 PFFFT does not support. This also rules out 768, which could probably work, but the simpler rule is easier to state. Finally, the head must end before the response does. The response has 8192 frames per channel, so 4096 passes with a head of 7936, and 8192 fails with 16128. Even at 4096 the capacity left by kMaxResponseLength is 8448 taps, or two whole partitions, which is ample for the remaining 256 taps.

A test of the default build should pin down that its output is unchanged. Builds at 256 and 1024 are worth comparing with the default within a small tolerance, because different transform sizes round differently. For the largest sizes, the transform's stack scratch still has to be checked against the audio thread's stack.

@@ -7,6 +7,13 @@
 #include "dsp/PartitionedConvolver.h"
 #include "dsp/PartitionedSpectra.h"
 
+// Build option: taps per partition of the room response's tail. Larger
+// partitions mean fewer products in the tail but a longer head; the response
+// and its delay are the same for every size. A power of two from 256 to 4096.
+#ifndef VELTO_ROOM_TAIL_PARTITION
+#define VELTO_ROOM_TAIL_PARTITION 512
+#endif
+
 namespace velto {
 
 namespace {
@@ -14,11 +21,20 @@
 constexpr float kMaxResponseLength = 16384.0f;  // taps: 128 partitions of 128
 constexpr int32_t kFftSize = 256;
 constexpr int32_t kFadeBlocks = 4;
-// The non-uniform split: a head of 128-tap partitions up to this tap, then
-// 512-tap partitions through 1024-point transforms.
-constexpr int32_t kHeadLength = 768;             // taps, 2 * 512 - 2 * 128
-constexpr int32_t kTailPartitionSize = 512;      // taps
-constexpr int32_t kTailFftSize = 1024;
+// The non-uniform split: a head of kPartitionSize-tap partitions up to tap
+// kHeadLength, then kTailPartitionSize-tap partitions through transforms of
+// twice that size. The tail size fixes the other two: the convolver takes no
+// other head length (768 taps for the default tail of 512).
+constexpr int32_t kTailPartitionSize = VELTO_ROOM_TAIL_PARTITION;             // taps
+constexpr int32_t kTailFftSize = 2 * kTailPartitionSize;
+constexpr int32_t kHeadLength = 2 * kTailPartitionSize - 2 * kPartitionSize;  // taps
+
+static_assert(kHeadLength >= kFadeBlocks / 2 * kPartitionSize,
+              "VELTO_ROOM_TAIL_PARTITION is too small: the head must cover the fade in");
+static_assert((kTailPartitionSize & (kTailPartitionSize - 1)) == 0,
+              "VELTO_ROOM_TAIL_PARTITION must be a power of two");
+static_assert(kHeadLength < data::kReverbResponseFrames,
+              "VELTO_ROOM_TAIL_PARTITION is too large: the head must end before the response does");
 
 // The room response spectra of both ears cut at kHeadLength: {left head,
 // right head, left tail, right tail}. Built once per process by the first
